In windows other than the main one, switch scanning offers only the buttons and tappable labels. A dialog with tabs therefore keeps its other pages out of reach for someone who works with a switch, although a tab counts as a target for every way of selecting. Please let the scan of such a window stop at its tab bars and let the user choose a tab from there. Offer only enabled tabs that a tap would reach, and have auditory scanning say a tab's caption without its shortcut mark. Windows without tabs must scan as they do now.

ScanTree::ofWindow builds the scan for every window except the main one. It takes what tappables returns, sorts those widgets with sortByRows, gives each one a leaf and makes a single group of them. The filter in tappables accepts a QAbstractButton or a widget marked as tappable. A QTabBar is neither by default, so a dialog's tabs never become nodes of the tree, and nothing later in the scan can bring them back.

This is a gap and not a deliberate limit, because access/target.h counts the tabs of a page among the things a user can select. It also says that touch, switch scanning, dwell and assistive technology all end in the same press and release. A tab is therefore a proper Target already, with its index in row. Only the tree builder fails to offer it, and a switch user cannot turn to another page without help.

The simplest idea is to let tappables accept tab bars. That does not work, because it describes a widget as a whole with row and column -1, while a tap on a tab bar selects one particular tab. It would also reach further than needed, since the main window uses tappables as well. I prefer to collect the tab bars in ofWindow, so the main window's scan stays as it is.

For each tab I ask access::targetAt what a tap at the centre of its tabRect selects, and I keep that result as the target. This way I do not have to guess which column a tab's target carries, and the comparison in uncovered is made between targets of the same origin. I also check that the widget is the bar and that the row is the index I asked about. If a tab has no usable rectangle, its centre falls on some other tab or on nothing, and the check drops it.

The remaining conditions follow the rule that the opening comment states: only targets that a tap at their centre would reach are included. The call to uncovered applies that rule to tabs, which should exclude those on a hidden page or scrolled out of the bar. I test isTabEnabled separately, because targetAt promises nothing for a disabled control, but I do not want to rely on it treating a single disabled tab in an enabled bar the same way. A stop on a dead tab would only waste the user's time.

There is a choice between listing the tabs flat among the buttons and giving each bar a group of its own. I choose the group. With five tabs and three buttons, a flat list makes eight stops in every pass, while a group makes four, at the price of one more press when the user does want a tab. Groups inside groups are nothing new for the scan, since the main window already nests its cells this way.

The bar itself takes part in sortByRows with the buttons and labels, so its group stands where the bar stands, and the tabs inside follow the order of their indices. Sorting individual tabs by their screen position would let a button at a similar height land between two of them. If only one tab of a bar qualifies, ScanNode::group returns that member itself, so no press is spent on entering it. If none qualifies, I add no group, which keeps an empty node out of the list.

cueText has to change together with the tree. Once a target is valid, is a cell and is not a whole row, the present code casts its widget to Grid and reads the text at that row and column. Target::isCell only asks whether row is at least 0, so a tab passes that test. Without a change, the first cue for a tab would treat a QTabBar as a Grid, which is undefined behaviour. I therefore handle a tab bar before the cast is reached.

The natural cue for a tab is its caption, but tabText returns it with the ampersand that marks the shortcut key. Handing that to speech could make it read out a sign that the user does not see on the tab. A small helper removes the mark: "S&ound" becomes "Sound", "Q&&A" becomes "Q&A", and a lone ampersand at the very end is dropped. The helper knows nothing of scanning, so it can sit with the other local functions.

Take a dialog with the tabs "General" and "S&ound" above one OK button. Today widgets holds only OK, so the root is the OK leaf alone and the second page cannot be chosen. Afterwards the root has two members: a group with both tabs, then OK. The cue for that group is "General", because a group speaks its first member, and inside it the second tab says "Sound". OK stays silent, as whole widgets do now.

I keep the tab of the current page in the group, although choosing it changes nothing. Leaving it out would make the stops depend on which page is open, and a tree that outlives a page change would then lack the way back. Whether the controller rebuilds the tree after a tab is chosen still has to be checked, because the buttons of the new page only appear in a new tree. It probably does so already for the lists of the main window. The comment in the header that describes other windows also deserves a word about tabs later.

A test should build a window with a tab bar and a button, and pin down that the tabs form the first group in index order and that the button follows. It should disable one tab and expect it to be missing, and hide the bar and expect only the button. For the cue, a caption with a shortcut mark and one with a doubled ampersand are enough. A window without a tab bar should give the same flat group as before, since the loop then takes only the leaf branch.

@@ -3,8 +3,8 @@
  * there is the node's id, which later lookups use for the target, the screen rectangle and the
  * spoken cue. For the main window, the top-level groups are the board or list lines first, then
  * the panel, button-area and text buttons, each sorted in reading order. Other windows give one
- * flat group of their tappable widgets. Only targets that a tap at their centre would reach are
- * included.
+ * group of their tappable widgets, in which the tabs of each tab bar form a group of their own.
+ * Only targets that a tap at their centre would reach are included.
  */
 #include "access/scan_tree.h"
 
@@ -17,6 +17,7 @@
 #include <QAbstractButton>
 #include <QFrame>
 #include <QPushButton>
+#include <QTabBar>
 #include <algorithm>
 
 namespace {
@@ -46,6 +47,22 @@
     return found;
 }
 
+// The tabs of a tab bar that a tap would reach, in the order of the bar.
+std::vector<access::Target> reachableTabs(QWidget* window, QTabBar* bar) {
+    std::vector<access::Target> found;
+    for (int k = 0; k < bar->count(); ++k) {
+        // A disabled tab cannot be chosen, so a stop on it would only cost time.
+        if (!bar->isTabEnabled(k))
+            continue;
+        // Asking what a tap on the tab selects gives the very target that a touch there has. A
+        // tab without a usable rectangle gives another tab or nothing, and is dropped.
+        const access::Target tab = access::targetAt(bar, bar->tabRect(k).center());
+        if (tab.widget.data() == bar && tab.row == k && uncovered(window, tab))
+            found.push_back(tab);
+    }
+    return found;
+}
+
 QPoint globalTopLeft(const QWidget* widget) {
     return widget->mapToGlobal(QPoint(0, 0));
 }
@@ -64,6 +81,21 @@
         const QPoint pa = globalTopLeft(a), pb = globalTopLeft(b);
         return pa.x() != pb.x() ? pa.x() < pb.x() : pa.y() < pb.y();
     });
+}
+
+// A tab's caption as it is read on the screen, without the mark of its
+// shortcut key.
+QString tabCaption(const QTabBar* bar, int index) {
+    const QString text = bar->tabText(index);
+    QString caption;
+    for (int i = 0; i < text.size(); ++i) {
+        // "&" marks the character after it, and "&&" stands for one "&": either way the sign is
+        // skipped and the next character is kept.
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        caption += text.at(i);
+    }
+    return caption;
 }
 
 } // namespace
@@ -172,10 +204,24 @@
 ScanTree ScanTree::ofWindow(QWidget* window) {
     ScanTree tree;
     std::vector<QWidget*> widgets = tappables(window);
+    // A tab bar is sorted as one widget, so that its tabs stay together in the reading order.
+    for (QTabBar* bar : window->findChildren<QTabBar*>())
+        widgets.push_back(bar);
     sortByRows(widgets);
     std::vector<ScanNode> top;
-    for (QWidget* widget : widgets)
-        top.push_back(tree.leaf({widget, -1, -1}));
+    for (QWidget* widget : widgets) {
+        auto* bar = qobject_cast<QTabBar*>(widget);
+        if (!bar) {
+            top.push_back(tree.leaf({widget, -1, -1}));
+            continue;
+        }
+        // The tabs are one stop of the window; a press there goes on to the single tabs.
+        std::vector<ScanNode> tabs;
+        for (const access::Target& tab : reachableTabs(window, bar))
+            tabs.push_back(tree.leaf(tab));
+        if (!tabs.empty())
+            top.push_back(tree.group(std::move(tabs)));
+    }
     tree.m_root = tree.group(std::move(top));
     return tree;
 }
@@ -218,8 +264,11 @@
     if (!entry.members.empty())
         return cueText(entry.members.front());
     const access::Target& target = entry.target;
-    // Only single cells are spoken; whole widgets and whole list rows give no cue.
+    // Only single cells and tabs are spoken; whole widgets and whole list rows give no cue.
     if (!target.isValid() || !target.isCell() || entry.wholeRow)
         return {};
+    // A tab's target has a row too (its index), but its widget is no grid.
+    if (const auto* bar = qobject_cast<QTabBar*>(target.widget.data()))
+        return tabCaption(bar, target.row);
     return static_cast<const Grid*>(target.widget.data())->text(target.row, target.col);
 }
